The level camera's authored intro flight is tested for its start and its handover to following, but hardly in between. A player can skip the intro during such a flight, yet the tests press skip only during the plain sweep. Please cover the flight properly: it keeps to its path and look points on the way, a skip on either leg goes straight to the follow view with the clock running, and a course started past the intro ignores the flight. Also cover even travel along a path with unequal legs. Existing checks must stay as strict.

The camera has two kinds of intro. With an empty `introPath` it makes a plain sweep toward the vehicle, and with points in `introPath` and `introLook` it flies past the course. The flight test fills both lists right after the load, checks that the first frame starts at `{-10, 30, 400}`, and finishes by checking that the first following frame is less than 0.05 from the last intro position. Those are the two ends of the flight, and I want the behaviour between and around them pinned down as well.

The skip test is the clearest gap. Its own comment says the camera must not be left wherever the sweep had got to, so it is written for the plain sweep. A flight also turns the camera, while the sweep leaves the rotation alone, so a skip during a flight has more to put right. A fault that leaves the flight's rotation in place, or lets the flight take the camera back on the next frame, would pass the present skip test.

The flight cases need the same few facts again and again: the follow point at the vehicle plus `{-3, 3, -10}`, the look point at the vehicle plus `{5, 0, 0}`, and the comparison of the camera's forward vector with the direction to a point. The follow test and the skip test already write out that last comparison separately. Copying it into three more tests would make a later change of offset tedious, so I put these facts into small static helpers in the fixture, beside `pressSkip`.

The helpers must not loosen anything. The follow test accepts a dot product within 1e-4 of 1, and the skip test accepts 1e-3, so the facing helper takes the tolerance as an argument and each test passes its own value. The follow test also compares the position axis by axis within 0.01. I leave those three lines alone, because the shared follow-view check measures a distance within 0.05, which suits the skip test and would be weaker here.

The skip test keeps its local `pos`, because a later line compares the next frame's position with it. Its local `truck` has no use left once the helper computes the follow point, so it goes. The limits stay at 0.05 for the distance and 1e-3 for the dot product, so that test asks for exactly what it asks for today.

The flight's points also move into a helper. The existing flight test keeps its `followAt` and `lookAt` locals, since its later checks use them, and its comment about both lists ending where following begins remains true. The helper builds the last points from the vehicle's position at the moment of the call, which is right after the load, so the lists hold the same values as now.

For the middle of the flight I compare the camera with `camerintro::sample`, called with the camera's own lists and the eased progress at frames 100, 200 and 300. The intro step probably makes the same two calls, although I infer that from the names and from the header's description of the lists. The alternative is to write expected coordinates by hand, but that would repeat the easing formula in the test and tie it to one curve. `sample` and `progress` have tests of their own, so they serve as a reference here.

The position tolerance needs some thought. The path is about 411 units long and the intro lasts 400 frames, so the camera moves roughly one unit a frame on average and somewhat faster in the middle. Whether a frame uses the count before or after it is raised is a detail I do not want to fix, so I allow 2 units. A camera running at a constant speed would miss by far more at frame 100: the straight share there is 0.25 of the path, about 103 units, whereas an eased start lies well behind that.

The aim at those frames is held to 1e-3, which is about 2.6 degrees. The sampled look point is some tens of units or more away at frames 100, 200 and 300, so an offset of one frame turns the view by much less than that. I stay away from frames close to 400 in this loop, because there the camera passes close to its look point and a single frame turns the view much more. The existing handover checks already cover that end.

The skip during a flight runs twice, after 50 and after 300 frames. The path's corner is reached just before frame 200, so one press falls on each leg. Take the first case. Before the press the camera is more than 20 units from the follow point and `holdsVehicle()` is true. The tap takes two frames, the count would stand at 52 without the skip, and with it `camDelay` is 500, `gameActive` is 1 and the vehicle is released. `startTime` equals the current game time, because the skip starts the clock.

One more frame follows in each round. `camDelay` must then be 501 and the camera must still be in the follow view. If the flight took over again, it would put the camera back on its path, and the distance check would fail at once. I need only one frame for that, so I do not rely on how the blend behaves over a longer time. The loop reloads the course for each round, and `startCourse(0)` sets the count back, so the second round does not depend on the first.

A start past the intro needs a different path. The shared flight ends exactly at the follow point, so a camera wrongly held at the end of the flight would look correct. I therefore give that course two points ending at `{-10, 20, 200}`, and let it run 400 frames from `camDelay` 700. That is enough for the blend to settle from the scene's starting position. If the flight were used, the camera would stay near the path's last point, roughly 200 units away, so the follow-view check separates the two outcomes.

The last case is the path arithmetic itself. With points at `{0, 0, 0}`, `{10, 0, 0}` and `{10, 0, 30}` the legs are 10 and 30 units long, so one fortieth of the path is one unit on either leg. Share 5/40 must give `{5, 0, 0}` and share 25/40 must give `{10, 0, 15}`. A sampler that gave each leg half of the time would put 5/40 at `{2.5, 0, 0}`. Walking all 41 shares also crosses the corner at 10/40, where an error in choosing the leg would show as a jump.

I pass no look points in that walk, so the look point must be the fallback at each share. This matters because the fallback stands in for look points that the list lacks, and an empty list is the plainest example of that. I name the loop's frame or share in a `SCOPED_TRACE` wherever a check runs repeatedly, since a failure inside a helper would otherwise report only the helper's own line. Only the tests change here, and the camera's behaviour stays as it is.

@@ -30,6 +30,25 @@
     return levelCamera();
   }
   static void pressSkip() { tap(guiCentre(camer::skipRect(sy::Screen::width(), sy::Screen::height()))); }
+  // Where following puts the camera in the normal view, and the point at the vehicle's side that
+  // it looks at from there.
+  static Vec3 followPoint(camer* cam) { return cam->player->transform().position() + Vec3{-3, 3, -10}; }
+  static Vec3 sidePoint(camer* cam) { return cam->player->transform().position() + Vec3{5, 0, 0}; }
+  // The tolerance is on the cosine of the angle: 1e-3 is about 2.6 degrees, 1e-4 about 0.8.
+  static void expectFacing(camer* cam, const Vec3& point, float tolerance) {
+    const Vec3 want = (point - cam->transform().position()).normalized();
+    EXPECT_NEAR(sy::dot(want, cam->transform().forward()), 1.0f, tolerance);
+  }
+  static void expectFollowView(camer* cam) {
+    EXPECT_NEAR(sy::distance(cam->transform().position(), followPoint(cam)), 0.0f, 0.05f);
+    expectFacing(cam, sidePoint(cam), 1e-3f);
+  }
+  // A flight of two legs down the course that ends in the follow view. To be called between the
+  // load and the first frame.
+  static void giveFlight(camer* cam) {
+    cam->introPath = {{-10, 30, 400}, {-10, 20, 200}, followPoint(cam)};
+    cam->introLook = {{0, 0, 300}, {0, 0, 100}, sidePoint(cam)};
+  }
 };
 
 TEST_F(CamerIntro, SweepsTwoUnitsAFrameUntilPastTheTargetThenWaits) {
@@ -73,9 +92,7 @@
   EXPECT_NEAR(pos.x, truck.x - 3, 0.01f);
   EXPECT_NEAR(pos.y, truck.y + 3, 0.01f);
   EXPECT_NEAR(pos.z, truck.z - 10, 0.01f);
-  Vec3 want = (truck + Vec3{5, 0, 0} - pos).normalized();
-  Vec3 fwd = cam->transform().forward();
-  EXPECT_NEAR(sy::dot(want, fwd), 1.0f, 1e-4f);
+  expectFacing(cam, sidePoint(cam), 1e-4f);
 }
 
 TEST_F(CamerIntro, SkipCutsToTheFollowViewAtOnce) {
@@ -87,11 +104,8 @@
   EXPECT_EQ(camer::camDelay, 500);
   EXPECT_EQ(camer::gameActive, 1);
   // Not left wherever the sweep had got to: at the follow point, facing the truck.
-  const Vec3 truck = cam->player->transform().position();
+  expectFollowView(cam);
   const Vec3 pos = cam->transform().position();
-  EXPECT_NEAR(sy::distance(pos, truck + Vec3{-3, 3, -10}), 0.0f, 0.05f);
-  Vec3 want = (truck + Vec3{5, 0, 0} - pos).normalized();
-  EXPECT_NEAR(sy::dot(want, cam->transform().forward()), 1.0f, 1e-3f);
   frames(1);
   EXPECT_EQ(camer::camDelay, 501);
   EXPECT_FLOAT_EQ(cam->smooth, 1.0f);
@@ -110,8 +124,7 @@
   // Set after the load and before the first frame, so the flight replaces the straight sweep from
   // the start. Both lists end where following begins, at followAt and lookAt, which is what makes
   // the handover smooth.
-  cam->introPath = {{-10, 30, 400}, {-10, 20, 200}, followAt};
-  cam->introLook = {{0, 0, 300}, {0, 0, 100}, lookAt};
+  giveFlight(cam);
   frames(1);
   EXPECT_NEAR(sy::distance(cam->transform().position(), {-10, 30, 400}), 0.0f, 0.1f) << "starts at the path's start";
   Vec3 fwd = cam->transform().forward();
@@ -135,6 +148,57 @@
   EXPECT_EQ(camer::gameActive, 1);
   EXPECT_LT(sy::distance(cam->transform().position(), lastIntro), 0.05f);
   EXPECT_NEAR(sy::dot(cam->transform().forward(), (lookAt - cam->transform().position()).normalized()), 1.0f, 1e-3f);
+}
+
+TEST_F(CamerIntro, FlightKeepsToItsPathAndLookPointsOnTheWay) {
+  camer* cam = startCourse(0);
+  giveFlight(cam);
+  const Vec3 fallback = sidePoint(cam);
+  for (int frame : {100, 200, 300}) {
+    SCOPED_TRACE(frame);
+    frames(100);
+    ASSERT_EQ(camer::camDelay, frame);
+    EXPECT_EQ(camer::gameActive, 0);
+    const camerintro::Pose want =
+        camerintro::sample(cam->introPath, cam->introLook, camerintro::progress(frame, 400), fallback);
+    // About 411 units in 400 frames: 2 units leave room for the count being read before or after
+    // it goes up, and for nothing like a cut corner.
+    EXPECT_NEAR(sy::distance(cam->transform().position(), want.position), 0.0f, 2.0f);
+    expectFacing(cam, want.lookAt, 1e-3f);
+  }
+}
+
+TEST_F(CamerIntro, SkipCutsAFlightShortOnEitherLeg) {
+  // The flight passes the path's corner just before frame 200, so there is one press on each leg.
+  for (int flown : {50, 300}) {
+    SCOPED_TRACE(flown);
+    camer* cam = startCourse(0);
+    giveFlight(cam);
+    frames(flown);
+    EXPECT_GT(sy::distance(cam->transform().position(), followPoint(cam)), 20.0f) << "still in flight";
+    EXPECT_TRUE(camer::holdsVehicle());
+    pressSkip();
+    EXPECT_EQ(camer::camDelay, 500);
+    EXPECT_EQ(camer::gameActive, 1);
+    EXPECT_FALSE(camer::holdsVehicle());
+    EXPECT_FLOAT_EQ(camer::startTime, sy::Time::time());
+    expectFollowView(cam);
+    // A flight that went on would have the camera back on its path here.
+    frames(1);
+    SCOPED_TRACE("one frame after the skip");
+    EXPECT_EQ(camer::camDelay, 501);
+    expectFollowView(cam);
+  }
+}
+
+TEST_F(CamerIntro, AStartPastTheIntroIgnoresTheFlight) {
+  camer* cam = startCourse(700);
+  // This path ends far from the truck, so a camera held at its end cannot pass for a following one.
+  cam->introPath = {{-10, 30, 400}, {-10, 20, 200}};
+  cam->introLook = {{0, 0, 300}, {0, 0, 100}};
+  frames(400);  // time enough to blend in from where the scene puts the camera
+  EXPECT_EQ(camer::camDelay, 700);
+  expectFollowView(cam);
 }
 
 TEST(CamerIntroPath, SamplesByDistanceAndLooksAlong) {
@@ -164,6 +228,20 @@
   // still be the point itself.
   camerintro::Pose still = camerintro::sample({{1, 2, 3}, {1, 2, 3}}, {{0, 0, 0}, {2, 0, 0}}, 0.5f, fallback);
   EXPECT_EQ(still.position, (Vec3{1, 2, 3}));
+}
+
+TEST(CamerIntroPath, EqualSharesCoverEqualDistances) {
+  // Legs of 10 and 30 units: a fortieth of the path is one unit on either of them.
+  const std::vector<Vec3> path{{0, 0, 0}, {10, 0, 0}, {10, 0, 30}};
+  const Vec3 fallback{100, 0, 0};
+  for (int i = 0; i <= 40; ++i) {
+    SCOPED_TRACE(i);
+    const float flown = static_cast<float>(i);
+    const Vec3 want = i <= 10 ? Vec3{flown, 0, 0} : Vec3{10, 0, flown - 10};
+    const camerintro::Pose p = camerintro::sample(path, {}, flown / 40, fallback);
+    EXPECT_NEAR(sy::distance(p.position, want), 0.0f, 1e-3f);
+    EXPECT_NEAR(sy::distance(p.lookAt, fallback), 0.0f, 1e-3f) << "no look points at all";
+  }
 }
 
 TEST(CamerIntroPath, ProgressEasesFromZeroToOne) {
